The sums and item lists computed from queued documents each read the stored payloads in their own way. The loop that passes over an unreadable payload is written out again in each of them. The fields of a sale line are read in three places: when a queued sale is discarded, for unsynced stock and for prescription dispenses. A correction to one reading can easily miss the others, and then stock, balances and prescriptions disagree about the same sale. Rewrite this part so that these readings share one definition. Results, order and rounding must stay exactly as they are.

The functions that estimate what the queue means for balances, stock and prescriptions all start the same way. They select rows, call payloadOf on each one, pass over the row when there is no readable object, and then look inside the JSON. That opening appears in sumUnsyncedCreditUsd, twice in sumUnsyncedStoreCreditUsd, twice in sumUnsyncedStoreCreditIssuedUsd, and once each in unsyncedSaleItems and unsyncedPrescriptionDispenses. The copies are not even written alike: some wrap the work in an if on the optional, while others test for no payload and continue.

The repetition matters more for the sale lines. discardLocalPendingTicket, unsyncedSaleItems and unsyncedPrescriptionDispenses each walk the items array and convert the fields with jsonValueText and jsonNumberOr. Today the three agree. Nothing keeps them in agreement, though, because each spells out the key names and the conversions for itself.

That agreement has consequences outside this code. The void of a sale uses the discarded items, the pull of lots iterates over the unsynced sale items, and the pull of prescriptions uses the dispensed quantities. If one of those readings changed alone, a sale could reduce the stock by one quantity and give back another when it is voided. No such disagreement exists now, so I treat this as a rewrite that prevents a fault, not as a repair of a wrong result.

I want three small helpers in the anonymous namespace. forEachPayload runs a statement and hands each readable payload, with its row, to a visitor. saleLinesOf turns the items of a payload into a list. queuedSalePayments adds up what a customer's queued sales were paid with a given method. The public functions then keep only what is particular to them, and their signatures do not move, so callers need no change.

forEachPayload is a template on the visitor, not a function taking std::function, because it is internal and every visitor is a lambda written at the call. It passes the row as well as the payload because one caller needs a column: the change left as store credit falls back to exchange_rate_usd_bs from the queue row. The other visitors leave that second parameter unnamed.

A cheaper design would be a helper that returns a list of parsed payloads. It would keep the plain for loops, but it would hold every parsed document of the queue in memory at once, and it would still need a pair type to carry the rate column. With a visitor, each payload is parsed, used and released before the next, as the present loops do. The price is that a skipped entry inside a visitor is written as return where the loop had continue.

For the sale lines I reuse DiscardedItem as the element type. It already has exactly the three fields that the three readers need: productId, quantity and prescriptionItemId. A separate private struct with the same members would only add a conversion in discardLocalPendingTicket. The name fits the other two readers a little less well, but the helper's own name and comment say what the list holds.

The important decision is that saleLinesOf filters nothing. The readers do not want the same lines. A discard returns every entry, the stock list requires a product id and a positive quantity, and the dispensing map requires a prescription item id and a positive quantity. If the helper dropped a line with quantity 0 or without a product, a discard would return fewer items than it does today. So the conversion is shared, and each condition stays with the function that needs it.

Take one sale with three lines: product A with quantity 2 and prescription item R, product A with quantity 0, and a line without a product with quantity 3 and prescription item R. Under the present lines a discard of its cached copy gives three items, unsyncedSaleItems gives the single entry A with 2, and unsyncedPrescriptionDispenses gives 5 for R. With saleLinesOf the list has the same three entries in the same order, and the two conditions select from it the same entry and the same 5.

sumUnsyncedCreditUsd and the first loop of sumUnsyncedStoreCreditUsd differ only in the payment method, kCredito or kCreditoFavor, so queuedSalePayments takes the method as an argument. It returns the sum unrounded. That is deliberate: the store credit sum still has the receivable payments to add, and rounding before them would introduce a second rounding step that the present code does not have. Both public functions continue to apply round4 once, at the end.

The receivable payments become one condition instead of two consecutive tests. A payment counts when its customerId matches and its paymentMethod is CREDITO_FAVOR. For a customer with 5 of store credit in a queued sale and a receivable payment of 3 by the same method, the present loops give 8, and so does the new form. If the 3 belongs to somebody else, the result is 5 in both.

In sumUnsyncedStoreCreditIssuedUsd the arithmetic on the change stays in place and in its order; only the surrounding loop changes. With 400 Bs of change at a rate of 40, changeUsd is 10. If 4 was given in dollars, 6 is added as credit before and after; if 12 was given, the clamp reduces it to 10 and nothing is added. The early exit for a change or rate that is not positive must remain ahead of the division, and in the visitor it leaves only that sale, as continue does now.

Order and floating point deserve attention, since these are sums of doubles. The visitor is called in the order in which the statement returns its rows, and the additions happen in the same sequence starting from 0. The totals therefore come out identical, not merely close. An exception from the database still propagates out of each function, because the helper catches nothing. In discardLocalPendingTicket the items are still read before the transaction, and the conditional delete alone decides whether they are returned.

The tests should pin down the points where sharing could alter a result. One queued sale with the three lines above should be checked through all three readers, with its cached copy stored for the discard. An unreadable payload between two good ones should leave the sums and lists of the good ones intact. For store credit I would check a payment in a sale together with receivable payments of two customers, and for issued credit a refund with a minus sign, a payload without its own rate, and the two values of dollars given.

@@ -120,6 +120,41 @@
     return total;
 }
 
+// Calls `visit(payload, row)` for the rows of `sql`, in the statement's order. A row whose payload is
+// unreadable is passed over, so it adds nothing to the sums and lists built on this.
+template <typename Visit>
+void forEachPayload(db::Database& db, const QString& sql, const QVariantList& values, Visit visit)
+{
+    for (const auto& row : db.select(sql, values)) {
+        if (const auto payload = payloadOf(row))
+            visit(*payload, row);
+    }
+}
+
+// The `items` of a sale payload, one entry per line and none left out: a missing quantity reads as 0
+// and a missing id as an empty text. Which lines count is for the caller to decide.
+QList<DiscardedItem> saleLinesOf(const QJsonObject& payload)
+{
+    QList<DiscardedItem> lines;
+    for (const auto& entry : payload.value(QStringLiteral("items")).toArray()) {
+        const auto item = entry.toObject();
+        lines.append({ jsonValueText(item.value(QStringLiteral("productId"))),
+            jsonNumberOr(item.value(QStringLiteral("quantity"))),
+            jsonValueText(item.value(QStringLiteral("prescriptionItemId"))) });
+    }
+    return lines;
+}
+
+// USD paid with `method` in the customer's queued sales. Not rounded: the caller rounds its whole sum.
+double queuedSalePayments(db::Database& db, const QString& customerId, const QString& method)
+{
+    double total = 0;
+    forEachPayload(db, kCustomerQueuedSales, { customerId }, [&](const QJsonObject& payload, const auto&) {
+        total += sumOfMethod(payload.value(QStringLiteral("payments")), method);
+    });
+    return total;
+}
+
 } // namespace
 
 // The outcome comes from the affected row count: 0 means the UUID was already there. In that case
@@ -181,14 +216,8 @@
     // as its id.
     const auto cached = db.select(kCachedSalePayload, { clientUuid });
     if (!cached.isEmpty()) {
-        if (const auto payload = payloadOf(cached.first())) {
-            for (const auto& entry : payload->value(QStringLiteral("items")).toArray()) {
-                const auto item = entry.toObject();
-                items.append({ jsonValueText(item.value(QStringLiteral("productId"))),
-                    jsonNumberOr(item.value(QStringLiteral("quantity"))),
-                    jsonValueText(item.value(QStringLiteral("prescriptionItemId"))) });
-            }
-        }
+        if (const auto payload = payloadOf(cached.first()))
+            items = saleLinesOf(*payload);
     }
 
     bool discarded = false;
@@ -208,32 +237,21 @@
 // by another method contributes 10, and an unreadable payload contributes nothing.
 double sumUnsyncedCreditUsd(db::Database& db, const QString& customerId)
 {
-    double total = 0;
-    for (const auto& row : db.select(kCustomerQueuedSales, { customerId })) {
-        if (const auto payload = payloadOf(row))
-            total += sumOfMethod(payload->value(QStringLiteral("payments")), kCredito);
-    }
-    return round4(total);
+    return round4(queuedSalePayments(db, customerId, kCredito));
 }
 
 // Store credit is spent in two places: as a payment in a queued sale, and as the method of a
 // queued receivable payment. Both are needed for the full amount.
 double sumUnsyncedStoreCreditUsd(db::Database& db, const QString& customerId)
 {
-    double total = 0;
-    for (const auto& row : db.select(kCustomerQueuedSales, { customerId })) {
-        if (const auto payload = payloadOf(row))
-            total += sumOfMethod(payload->value(QStringLiteral("payments")), kCreditoFavor);
-    }
+    double total = queuedSalePayments(db, customerId, kCreditoFavor);
     // This query returns the payments of all customers, since the id is read from the payload; the
     // comparison below picks out the right ones.
-    for (const auto& row : db.select(kQueuedReceivablePayments)) {
-        const auto payload = payloadOf(row);
-        if (!payload || jsonValueText(payload->value(QStringLiteral("customerId"))) != customerId)
-            continue;
-        if (payload->value(QStringLiteral("paymentMethod")).toString() == kCreditoFavor)
-            total += jsonNumberOr(payload->value(QStringLiteral("amountUsd")));
-    }
+    forEachPayload(db, kQueuedReceivablePayments, {}, [&](const QJsonObject& payload, const auto&) {
+        if (jsonValueText(payload.value(QStringLiteral("customerId"))) == customerId
+            && payload.value(QStringLiteral("paymentMethod")).toString() == kCreditoFavor)
+            total += jsonNumberOr(payload.value(QStringLiteral("amountUsd")));
+    });
     return round4(total);
 }
 
@@ -242,33 +260,31 @@
 double sumUnsyncedStoreCreditIssuedUsd(db::Database& db, const QString& customerId)
 {
     double total = 0;
-    for (const auto& row : db.select(kCustomerQueuedReturns, { customerId })) {
+    forEachPayload(db, kCustomerQueuedReturns, { customerId }, [&](const QJsonObject& payload, const auto&) {
         // Refunds count as positive whether the payload writes them with a minus sign or not.
-        if (const auto payload = payloadOf(row))
-            total += sumOfMethod(payload->value(QStringLiteral("refunds")), kCreditoFavor, true);
-    }
+        total += sumOfMethod(payload.value(QStringLiteral("refunds")), kCreditoFavor, true);
+    });
     // Change the customer left as store credit instead of taking it.
-    for (const auto& row : db.select(kCustomerQueuedSales, { customerId })) {
-        const auto payload = payloadOf(row);
-        if (!payload || payload->value(QStringLiteral("changeRestMethod")).toString() != kCreditoFavor)
-            continue;
-        const double changeBs = jsonNumberOr(payload->value(QStringLiteral("changeBs")));
+    forEachPayload(db, kCustomerQueuedSales, { customerId }, [&](const QJsonObject& payload, const auto& row) {
+        if (payload.value(QStringLiteral("changeRestMethod")).toString() != kCreditoFavor)
+            return;
+        const double changeBs = jsonNumberOr(payload.value(QStringLiteral("changeBs")));
         // The payload's own rate wins; the rate stored with the queue row is used when the payload
         // has none.
-        const double rate = jsonNumberOr(payload->value(QStringLiteral("exchangeRateUsdBs")),
+        const double rate = jsonNumberOr(payload.value(QStringLiteral("exchangeRateUsdBs")),
             row.value(QStringLiteral("exchange_rate_usd_bs")).toDouble());
         // Skips sales without change and keeps a zero rate out of the division below.
         if (changeBs <= 0 || rate <= 0)
-            continue;
+            return;
         const double changeUsd = round4(changeBs / rate);
         // The dollars handed over are held between 0 and the whole change. For 400 Bs at a rate of
         // 40 the change is 10: with 4 given, 6 becomes credit; with 12 given, the clamp makes it
         // 10 and nothing is left.
-        const double given = std::clamp(jsonNumberOr(payload->value(QStringLiteral("changeUsdGiven"))), 0.0, changeUsd);
+        const double given = std::clamp(jsonNumberOr(payload.value(QStringLiteral("changeUsdGiven"))), 0.0, changeUsd);
         const double credit = roundCents(changeUsd - given);
         if (credit > 0.0001)
             total += credit;
-    }
+    });
     return round4(total);
 }
 
@@ -277,19 +293,13 @@
 QList<UnsyncedSaleItem> unsyncedSaleItems(db::Database& db, const QString& branchId)
 {
     QList<UnsyncedSaleItem> items;
-    for (const auto& row : db.select(kBranchQueuedSales, { branchId })) {
-        const auto payload = payloadOf(row);
-        if (!payload)
-            continue;
-        for (const auto& entry : payload->value(QStringLiteral("items")).toArray()) {
-            const auto item = entry.toObject();
-            const QString productId = jsonValueText(item.value(QStringLiteral("productId")));
-            const double quantity = jsonNumberOr(item.value(QStringLiteral("quantity")));
+    forEachPayload(db, kBranchQueuedSales, { branchId }, [&](const QJsonObject& payload, const auto&) {
+        for (const auto& line : saleLinesOf(payload)) {
             // Lines without a product id, or with a quantity of zero or less, are left out.
-            if (!productId.isEmpty() && quantity > 0)
-                items.append({ productId, quantity });
+            if (!line.productId.isEmpty() && line.quantity > 0)
+                items.append({ line.productId, line.quantity });
         }
-    }
+    });
     return items;
 }
 
@@ -298,18 +308,12 @@
 QMap<QString, double> unsyncedPrescriptionDispenses(db::Database& db)
 {
     QMap<QString, double> dispensed;
-    for (const auto& row : db.select(kAllQueuedSales)) {
-        const auto payload = payloadOf(row);
-        if (!payload)
-            continue;
-        for (const auto& entry : payload->value(QStringLiteral("items")).toArray()) {
-            const auto item = entry.toObject();
-            const QString itemId = jsonValueText(item.value(QStringLiteral("prescriptionItemId")));
-            const double quantity = jsonNumberOr(item.value(QStringLiteral("quantity")));
-            if (!itemId.isEmpty() && quantity > 0)
-                dispensed[itemId] += quantity;
+    forEachPayload(db, kAllQueuedSales, {}, [&](const QJsonObject& payload, const auto&) {
+        for (const auto& line : saleLinesOf(payload)) {
+            if (!line.prescriptionItemId.isEmpty() && line.quantity > 0)
+                dispensed[line.prescriptionItemId] += line.quantity;
         }
-    }
+    });
     return dispensed;
 }
 
